The tests for the settings record check remote parameter merging mostly through JSON text applied to a few default blocks. Several rules that the game relies on are therefore not pinned: a plain value replacing a table, a shorter list over a longer one, an empty text below the top level, and merged tables staying independent of their source. Nothing checks that separate settings records keep separate default blocks, that a full desktop fetch keeps the default fields, or that listeners already see merged values when the update event fires. Please cover these cases without weakening any existing check.

The merge rules are the contract between the remote parameters and the compiled-in defaults. If they drift, the game still runs, but with wrong numbers, and no error appears. The existing cases around `shop_freeCar` start from a default block and feed it JSON text, so each one exercises decoding, top-level conversion and the deep merge at the same time. That is a good end-to-end check, but it makes it hard to state what the deep merge alone promises.

`mergeInto` is declared beside `mergeRemoteJson` with a contract of its own: plain values replace or add, tables merge into the target's table, and the table is made empty first when it is missing or holds a plain value. I want tests that call it directly on small tables. A failure there points at the merge, while a failure only in the JSON cases points at decoding or conversion.

The most important gap is ownership. Tables are shared by reference, so an implementation that stores the source's nested table pointer in the target gives the right contents at first. The damage appears only on a later merge, which then writes into the source, and into every other target that received the same pointer. A check that merges once and reads the result cannot notice this.

So I merge one source, `{"nested":{"a":1,"list":[1,2]}}`, into two empty tables, and then merge `{"nested":{"a":9,"list":[8]}}` into the first. The first must read `{"nested":{"a":9,"list":[8,2]}}`, while the second and the source must still read as the source did at the start. With a shared pointer, all three would show 9 and 8. The inner list is there because copying only the outer level would still leave that list shared.

The next group concerns plain values. With the target `{"a":1,"b":{"x":1},"c":"old"}` and the source `{"a":"7","b":false,"d":""}`, the result must be `{"a":"7","b":false,"c":"old","d":""}`. The text "7" stays a text and the empty text is stored, because number conversion and the skipping of empty texts belong to the top level of `mergeRemoteJson`. The false over a table also shows that a falsy value still counts as a value.

Tables over tables need depth and lists. Merging `[1]` over `[10,20,30]` must give `[1,20,30]`, since a list is a table with keys 1, 2 and 3 and the target's other fields stay. This may surprise someone who expects a shorter remote list to truncate the default, which is a good reason to write it down. An empty table in the source is the limit case: it leaves an existing table alone, but it creates an empty one where the key is missing.

I compare whole tables by their JSON text instead of reading field after field. A whole-record comparison also catches a field that should not be there, which single reads miss. The expected texts list their keys alphabetically, which is the order in which `nlohmann::json` writes object keys by default, so they do not depend on insertion order. Two small helpers, one that parses a table and one that prints it, keep each case to its data and its expectation.

Some rules exist only in the JSON path, so they belong in the existing block case. At that point `show_time` should hold a table from an earlier merge, and merging `" 8 "` over it must leave the number 8. This joins two rules in one input: the plain value replaces the table, and the blanks around the digit do not prevent conversion.

In the same place I merge `{"tag":"0x10","nested":{"a":""}}`. The text "0x10" must remain a text, because the number reader takes no hex, and the empty text under `nested` must be stored although an empty text at the top level is skipped. I also read `nested` key `c` afterwards, because replacing the whole nested table would otherwise pass unnoticed. The existing checks that follow work on a different key, `x`, so these extra merges do not disturb them.

Default blocks have the same ownership question one level up. If two settings records shared a default table, a fetch into one would change the other, and a record made afresh would start with old remote values. I make two desktop records, merge `"9"` into `luckyStar` of the first, and expect 9 there and 2 in the second. A record made after the merge and the shared record behind `g_setting()` must also still give 2. The later record matters because a cached default table could be changed for good.

For the full desktop fetch, the case next to my change reads `speed_time` and confirms that `createParking` has no `status`. Neither shows that the remaining default fields survive. I compare against fresh defaults from `makeSdkConfigDefaults()` and require every default field of every default block to be present after the fetch. I check presence and not equality, since the sample may legitimately replace a value. For `createParking`, which takes no part in the fetch, I can demand more: its whole text must equal the default.

The event order deserves its own case. `updateValue` is documented to merge and then raise the event at once, and a handler will usually read the new parameters straight away. A second listener records whether `speedBuff` has `status` at the moment of each event. I call `updateValue` with 41 first, the `main_collect` id, which fetches nothing, and then with 331. The recorded values must be false and then true. If the event fired before the merge, both would be false, although a check after the call would still pass.

That same case fetches 331 once more and compares the block's text with its text after the first fetch. Merging the same sample again should change nothing, because each field finds its own value in place and lists merge by index and do not append. The event counter must stand at 3 by then, so a repeated fetch is still announced even when no value differs.

I keep the scope to what the headers and the neighbouring cases already promise. I do not test what a merge of an empty object returns, because the wording about something being merged leaves that open, and I do not assert the arguments of the bridge call. The same cases on the phone platforms would need scripted bridge answers and can be a separate step. No production behaviour changes, and the comment at the top of the tests gains a sentence, since the table merge is now also checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record: platform defaults, remote JSON merged into the sdkConfig blocks,
  * host configuration, language choice and the advert switches. Remote data is merged over the
- * defaults, so a value that is missing, null or unusable leaves the old one standing. updateValue
+ * defaults, so a value that is missing, null or unusable leaves the old one standing. The merge of
+ * one table into another is also checked on its own, on small tables. updateValue
  * fetches one block by server id, or all fetched blocks for -1, and then fires an event that the
  * fixture counts in updates. Tests share the record behind g_setting(), and printed lines and
  * error reports are collected in lines and errors.
@@ -24,6 +25,11 @@
 namespace {
 
 struct Listener : Identity {};
+
+// A table written as JSON, and a table's JSON text, so that a whole record is compared at once and a
+// field that should not be there shows up too.
+TablePtr tableOf(const char* json) { return parseJson(json).asTable(); }
+std::string jsonOf(const TablePtr& table) { return toJson(Value(table)).dump(); }
 
 class SettingTest : public test::BridgeTest {
 protected:
@@ -58,6 +64,18 @@
     // An unknown block reads as nil, so callers can ask for a value without checking the block
     // first.
     EXPECT_TRUE(desk.sdkValue("missing", "x").isNil());
+}
+
+TEST_F(SettingTest, EachRecordHasItsOwnDefaultBlocks) {
+    const Setting first = Setting::makeDefaults(Platform::Desktop);
+    const Setting second = Setting::makeDefaults(Platform::Desktop);
+    ASSERT_TRUE(mergeRemoteJson(*first.sdkConfig->get("luckyStar").asTable(), R"({"egg_ratio":"9"})"));
+    EXPECT_EQ(first.sdkValue("luckyStar", "egg_ratio"), Value(9));
+    EXPECT_EQ(second.sdkValue("luckyStar", "egg_ratio"), Value(2));
+    // A record made after the merge starts from the defaults again, and the shared one is untouched.
+    const Setting later = Setting::makeDefaults(Platform::Desktop);
+    EXPECT_EQ(later.sdkValue("luckyStar", "egg_ratio"), Value(2));
+    EXPECT_EQ(g_setting().sdkValue("luckyStar", "egg_ratio"), Value(2));
 }
 
 // The whole text must be one finite decimal number, with spaces around it allowed. "5,5,0,0" is
@@ -87,6 +105,47 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(numberFromText(text), expected) << '"' << text << '"';
     }
+}
+
+// The table merge converts no texts and skips no empty ones; that is left to the top level of
+// mergeRemoteJson. A plain value is stored as it is, whatever stood under its key before.
+TEST(MergeInto, PlainValuesReplaceOrAdd) {
+    auto target = tableOf(R"({"a":1,"b":{"x":1},"c":"old"})");
+    mergeInto(*target, *tableOf(R"({"a":"7","b":false,"d":""})"));
+    const std::string merged = R"({"a":"7","b":false,"c":"old","d":""})";
+    EXPECT_EQ(jsonOf(target), merged);
+    // An empty source has nothing to say about any field.
+    mergeInto(*target, *Table::make());
+    EXPECT_EQ(jsonOf(target), merged);
+}
+
+TEST(MergeInto, TablesMergeFieldByField) {
+    auto target = tableOf(R"({"deep":{"keep":1,"more":{"keep":2,"new":0}},"list":[10,20,30],"plain":5})");
+    mergeInto(*target, *tableOf(R"({"deep":{"more":{"new":3}},"list":[1],"plain":{"x":4}})"));
+    // A shorter list replaces the elements it has and does not cut the rest off.
+    EXPECT_EQ(jsonOf(target),
+              R"({"deep":{"keep":1,"more":{"keep":2,"new":3}},"list":[1,20,30],"plain":{"x":4}})");
+    // An empty table leaves the table it meets, and is created where there is none.
+    mergeInto(*target, *tableOf(R"({"deep":{},"list":[],"made":{}})"));
+    EXPECT_EQ(target->get("deep")["keep"], Value(1));
+    EXPECT_EQ(target->get("list").asTable()->length(), 3u);
+    ASSERT_TRUE(target->get("made").isTable());
+    EXPECT_TRUE(target->get("made").asTable()->empty());
+}
+
+// Tables are shared by reference, so a target that took over the source's nested table would pass
+// its later merges on to the source and to every other target of it.
+TEST(MergeInto, TargetsShareNoTableWithTheSource) {
+    auto source = tableOf(R"({"nested":{"a":1,"list":[1,2]}})");
+    const std::string before = jsonOf(source);
+    auto first = Table::make();
+    auto second = Table::make();
+    mergeInto(*first, *source);
+    mergeInto(*second, *source);
+    mergeInto(*first, *tableOf(R"({"nested":{"a":9,"list":[8]}})"));
+    EXPECT_EQ(jsonOf(first), R"({"nested":{"a":9,"list":[8,2]}})");
+    EXPECT_EQ(jsonOf(second), before);
+    EXPECT_EQ(jsonOf(source), before);
 }
 
 TEST_F(SettingTest, RemoteBlockMergeRules) {
@@ -119,6 +178,14 @@
     // text creates no key 2.
     EXPECT_EQ(car->get(Key(1)), Value(7));
     EXPECT_FALSE(car->has(Key(2)));
+    // A plain value replaces a whole table, here with the number its text reads as.
+    ASSERT_TRUE(mergeRemoteJson(*car, R"({"show_time":" 8 "})"));
+    EXPECT_EQ(car->get("show_time"), Value(8));
+    // Hex is no number and stays a text. Below the top level an empty text is a value like any other.
+    ASSERT_TRUE(mergeRemoteJson(*car, R"({"tag":"0x10","nested":{"a":""}})"));
+    EXPECT_EQ(car->get("tag"), Value("0x10"));
+    EXPECT_EQ(car->get("nested")["a"], Value(""));
+    EXPECT_EQ(car->get("nested")["c"], Value(3));
     // A null inside a list leaves that element, and every later one keeps its place.
     auto list = Table::make();
     for (int n : {10, 20, 30}) {
@@ -166,6 +233,16 @@
     // createParking is among the default blocks but has no part in the fetch, so nothing from the
     // sample reaches it.
     EXPECT_FALSE(block("createParking")->has("status"));
+    const TablePtr defaults = makeSdkConfigDefaults();
+    EXPECT_EQ(jsonOf(block("createParking")), jsonOf(defaults->get("createParking").asTable()));
+    // The sample may replace a default value, but no default field is lost to it.
+    for (const auto& [key, fields] : defaults->entries()) {
+        const TablePtr merged = block(key.text().c_str());
+        for (const auto& field : fields.asTable()->entries()) {
+            EXPECT_TRUE(merged->has(field.first))
+                << key.text() << '.' << field.first.toValue().toDisplayString();
+        }
+    }
     ASSERT_EQ(lines.size(), 18u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -183,6 +260,24 @@
     g_setting().updateValue(41);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SettingTest, ListenersSeeTheMergedBlock) {
+    Listener reader;
+    std::vector<bool> seen;
+    EventDispatcher::instance().addListener(
+        reader, "sdkconfig_valueUpdate",
+        [&](const EventArgs&) { seen.push_back(block("speedBuff")->has("status")); });
+    // 41 fetches nothing, so the first event finds the block as it was; 331 merges into it before
+    // the second one.
+    g_setting().updateValue(41);
+    g_setting().updateValue(331);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The same answer again changes no value and is announced all the same.
+    const std::string merged = jsonOf(block("speedBuff"));
+    g_setting().updateValue(331);
+    EXPECT_EQ(jsonOf(block("speedBuff")), merged);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SettingTest, LanguageFallsBackToChinese) {
